In the tests for the assistant pane's lists, the new-task and new-note cases each spell out the same steps for answering the row editor: wait for it, type a name, press OK, then check that it came. The shutdown at the end of both tests, closing the main window and waiting until it is destroyed, is written twice as well, and only one copy says why the wait matters. Please have each of these two sequences stated once, with its explanation, so that the cases show only what differs. What the tests do and check must stay the same.

The two cases that add a row through a dialog have the same shape. ANewTask arms `whenModalShown<frmTask>`, types "Release notes" into `txtTask()`, clicks `OKButton()`, presses the "new" button and asserts `*seen`. ANewNote does the same with `frmNotes`, "Idea" and `note_Click(0)`. Only three things differ: the editor type, the name typed and the call that opens the editor. The rest is repeated, and a reader has to compare the two lambdas to find that out.

The repetition hides a rule about order. The answer has to be armed before the opening call, because the editor runs modally inside that call and the call does not return until the editor closes. ANewTask explains this in a comment, while ANewNote only hints at it with "answered by the handler above". Someone who adds a third case by copying the second could easily swap the two steps and get a test that hangs on an open dialog.

The shutdown has a similar problem. Both tests call `main->close()` and then wait until the `QPointer` is null. The parameterised test says that the wait ensures any writes made while shutting down have happened, and it depends on that, because it checks `shown()` once more afterwards. The long-file test has the same two statements with no explanation.

For the dialogs I want a function template, `enterName`, that takes the name and the opening action as a callable. It arms the answer, runs the action and returns whether the editor came. Since the helper itself runs the action, the order is fixed in one place and a case cannot get it wrong. A smaller helper that only returned the `seen` pointer would also remove the typing and clicking, but each case would still have to call it before opening the editor and remember to check the pointer afterwards.

The editor type stays a template parameter. Both dialogs derive from `ListRowEditor`, which declares `txtTask()` and `OKButton()`, so a plain function waiting for the base class would compile. It would also accept the note editor where the task editor is expected. Today each case names the exact class it waits for, and `enterName<frmTask>` and `enterName<frmNotes>` keep that check.

The name's lifetime needs care. `whenModalShown` polls with a timer that keeps running for up to ten seconds when no matching window appears, so its callback can outlive the call that armed it. The present lambdas capture nothing and build the string literal inside, so they are safe. In the helper the name is a parameter, and capturing it by reference could leave the timer with a dangling reference if the opening action returned without showing a dialog. I therefore capture it by value. The opening action is called directly and never stored, so the cases can capture `pane` or `main` by reference.

Take "Release notes" as an example. Under the present lines the timer finds the active `frmTask`, sets `*seen` to true, types the text and clicks OK; then `tbTasks_ButtonClick("new")` returns and `ASSERT_TRUE(*seen)` passes. Under the new lines the same events happen in the same order inside `enterName<frmTask>`, which returns true to the `ASSERT_TRUE` in the case. If the button opened nothing, `*seen` would still be false when the action returned, so the assertion would fail today and would fail with the helper too.

I keep the assertions in the callers and let both helpers return `bool`. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would record the failure and still let the caller carry on. With a returned value, a failed shutdown stops the test body exactly where it stops now, and the reported line is the one in the test that failed.

`closeEditor` takes the `QPointer` by reference, because the wait has to observe the pointer that becomes null when the window is destroyed. It dereferences the pointer first, so the window must exist when it is called. The parameterised test already asserts `main` just before closing, and that assertion stays. The comment about writes during shutdown moves to the helper, where it covers both tests. The remark that `note_Click(0)` opens the note editor stays in its case, since the bare index does not explain itself.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the "Release notes" and "Idea" texts must still reach `tasksFile` and `notesFile`, and they must still be there after the window is gone. Both helpers can sit beside `startEditor`, ahead of the case table and the tests that use them. `std::function` is already in use in this code, so no further include is required.

@@ -58,6 +58,31 @@
     return qobject_cast<frmOutput *>(Forms::find(QStringLiteral("frmOutput")));
 }
 
+// Runs `open`, which shows an Editor (frmTask or frmNotes) modally, and
+// answers that editor as the user does: types the name and presses OK. True
+// only if the editor was shown and answered.
+template <typename Editor>
+bool enterName(const QString &name, const std::function<void()> &open)
+{
+    // Registered before `open` runs, because the editor opens modally inside it. The name is
+    // copied: when no editor comes, the handler's timer outlives this call.
+    const auto seen = whenModalShown<Editor>([name](Editor &editor) {
+        QTest::keyClicks(editor.txtTask(), name);
+        editor.OKButton()->click();
+    });
+    open();
+    return *seen;
+}
+
+// Closes the main window, which must still exist, and waits until it is
+// destroyed, so any writes made while shutting down have happened. False when
+// the window is still there after the wait.
+bool closeEditor(const QPointer<frmMain> &main)
+{
+    main->close();
+    return TestSupport::waitUntil([&main] { return !main; });
+}
+
 struct ListChangeCase {
     const char *name;
     // What the user does in the running editor.
@@ -113,9 +138,7 @@
     // Read while the editor runs: a crash now would keep the file as it is.
     EXPECT_TRUE(TestSupport::waitUntil(shown)) << TestSupport::readFile(file).toStdString();
     ASSERT_TRUE(main);
-    main->close();
-    // Waits until the window is destroyed, so any writes made while shutting down have happened.
-    ASSERT_TRUE(TestSupport::waitUntil([&main] { return !main; }));
+    ASSERT_TRUE(closeEditor(main));
     // Checked again after shutdown, so a final write on close must not undo the change.
     EXPECT_TRUE(shown());
 }
@@ -124,28 +147,17 @@
     Changes, ListsWrittenOnChange,
     testing::Values(ListChangeCase{"ANewTask",
                                    [](frmMain &, frmOutput &pane) {
-                                       // Registered before the button, because the task editor
-                                       // opens modally inside tbTasks_ButtonClick.
-                                       auto seen = whenModalShown<frmTask>([](frmTask &editor) {
-                                           QTest::keyClicks(editor.txtTask(), QStringLiteral("Release notes"));
-                                           editor.OKButton()->click();
-                                       });
-                                       pane.tbTasks_ButtonClick(QStringLiteral("new"));
-                                       // `seen` is true only if the editor window was shown and
-                                       // the handler ran.
-                                       ASSERT_TRUE(*seen);
+                                       ASSERT_TRUE(enterName<frmTask>(QStringLiteral("Release notes"), [&pane] {
+                                           pane.tbTasks_ButtonClick(QStringLiteral("new"));
+                                       }));
                                    },
                                    &frmOutput::tasksFile, "Release notes", ""},
                     ListChangeCase{"ANewNote",
                                    [](frmMain &main, frmOutput &) {
-                                       auto seen = whenModalShown<frmNotes>([](frmNotes &editor) {
-                                           QTest::keyClicks(editor.txtTask(), QStringLiteral("Idea"));
-                                           editor.OKButton()->click();
-                                       });
-                                       // note_Click(0) opens the note editor modally, answered by
-                                       // the handler above.
-                                       main.note_Click(0);
-                                       ASSERT_TRUE(*seen);
+                                       // note_Click(0) opens the note editor modally.
+                                       ASSERT_TRUE(enterName<frmNotes>(QStringLiteral("Idea"), [&main] {
+                                           main.note_Click(0);
+                                       }));
                                    },
                                    &frmOutput::notesFile, "Idea", ""},
                     ListChangeCase{"AnOpenedFile",
@@ -217,8 +229,7 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(tasksFile).size() < rows.size() / 10; }));
     // Rewriting the list leaves the .bak untouched.
     EXPECT_EQ(TestSupport::readFile(tasksFile + QStringLiteral(".bak")), rows);
-    main->close();
-    ASSERT_TRUE(TestSupport::waitUntil([&main] { return !main; }));
+    ASSERT_TRUE(closeEditor(main));
 }
 
 } // namespace
